The loopback tests compare the command order of a host with that of a single client. No case has two admitted clients in the same game, both sending commands at once. That is where the order matters most, because the host must then merge the commands of two peers with its own and send the same sequence to both. Please cover a three-place game in which the host and two clients all send commands. All three machines must receive those commands in the same order, with none lost or doubled. The existing cases must keep checking what they check now.

The session's central promise is that every machine executes the same commands in the same order. The present order case checks this with one client: as its comment says, the host sends the 100 numbers not divisible by three and the client sends the other 50. The full-game case that follows hosts two places, and its comment says that the host and the first client take them. In these cases the host therefore never has to serve two admitted clients together.

Two clients raise questions that one client cannot. The host has to merge two remote command streams with its own, and it has to send the merged result over two separate connections. A fault that reorders commands between clients, or skips a command for just one of them, would leave the host and a lone client in agreement. I therefore want a case with `HostGame(3, ...)` and two `CLoopbackNetGame` clients over the real local connections.

Admission takes some care. `JoinGame` returns 1, the client then reaches `NetGame::OwnNumberJoined`, and only its first command makes the host assign it a number. Both existing cases write out the wait for that number as the same loop, which calls `host.HandOnCommands()` and compares `GetOwnNumber()` with 1. The new case needs this wait for number 1 and for number 2, so I move the loop into a fixture function, `WaitForNumber`, that takes the expected number. It returns a bool, so each call stays inside `ASSERT_TRUE` in the test body and a failure still stops the test. A void helper containing the assertions would return only from itself and let the test run on.

The expected numbers follow from the size of the game. The host holds number 0, and the existing cases show that the first client gets 1. In a game of three places that leaves 2 for the second client. I admit the clients one after the other, so that it is fixed which client gets which number.

The opening commands are the one real trap. The clients open with 1000 and 1001, but the second client joins only after the first has been admitted, so it probably never receives 1000. Comparing everything that arrives would then report a difference that is not a fault. The new case therefore keeps only numbers below 150, all of which are queued after both clients have their numbers. From that point each machine should receive the whole stream.

`ReceiveOnBoth` gathers from one host and one client, so it does not fit three machines. Calling it once per client would not work either, because it drains the host's packet each time and the second call would miss what the first had taken. I gather in a single `WaitFor` loop instead, which hands on the host's commands and drains all three sessions into their own vectors until each holds at least 150 numbers. Draining empties the packet, so the numbers have to accumulate across polls.

The numbers 0, 1 and 2 show the difference in the senders. In the present order case, 0 comes from the client, while 1 and 2 both come from the host. In the new case, 0 comes from the host, 1 from the first client and 2 from the second. Each machine thus sends 50 of the 150 commands, and neighbouring numbers always have different senders. Fifty per client also stays below `ClientCommandsPerFrame`, which is 128, so the host has no reason to drop any as a flood.

The interleaving of the three senders is not fixed, so the case must not expect a particular sequence. It should pin down that both clients' vectors equal the host's, compared before any sorting. After that, the host's sorted vector must equal `Range(0, 150)`, which shows that no command was lost or doubled. Because the clients' vectors already equal the host's, this one comparison covers all three machines.

@@ -44,6 +44,17 @@
     }
     ~LoopbackSession() override { NWin32::SetRegistryFile({}); }
 
+    // Hands the host's commands on, as its pump does every frame, until the client has the number.
+    static bool WaitForNumber(NetGame& host, const NetGame& client, std::uint32_t number)
+    {
+        return WaitFor(
+            [&]
+            {
+                host.HandOnCommands();
+                return client.GetOwnNumber() == number;
+            });
+    }
+
     CTempFolder m_folder;
     std::uint16_t m_gamePort;
     std::uint16_t m_searchPort;
@@ -58,12 +69,7 @@
     ASSERT_EQ(client.JoinGame(kLoopback, m_gamePort), 1u);
     ASSERT_TRUE(WaitFor([&] { return client.GetOwnNumber() == NetGame::OwnNumberJoined; }));
     client.EnqueueCommand(Numbered(1000));
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            host.HandOnCommands(); // as the host's pump does every frame
-            return client.GetOwnNumber() == 1;
-        }));
+    ASSERT_TRUE(WaitForNumber(host, client, 1));
 
     // The host sends the numbers not divisible by three, 100 of them, and the client the other 50.
     // With the earlier 1000 that makes the 151 awaited below.
@@ -87,6 +93,41 @@
     EXPECT_EQ(client.GetSessionMode(), NetGame::SessionNone);
 }
 
+TEST_F(LoopbackSession, HostAndTwoClientsExecuteOneStreamInOneOrder)
+{
+    CLoopbackNetGame host;
+    ASSERT_EQ(host.HostGame(3, u"Loopback"), 1u);
+    CLoopbackNetGame clients[2];
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(clients[i].JoinGame(kLoopback, m_gamePort), 1u);
+        ASSERT_TRUE(WaitFor([&] { return clients[i].GetOwnNumber() == NetGame::OwnNumberJoined; }));
+        clients[i].EnqueueCommand(Numbered(1000 + i));
+        ASSERT_TRUE(WaitForNumber(host, clients[i], i + 1));
+    }
+
+    NetGame* const machines[] = {&host, &clients[0], &clients[1]};
+    for (std::uint32_t n = 0; n < 150; ++n)
+        machines[n % 3]->EnqueueCommand(Numbered(n));
+    // The opening commands, from 1000 on, are left out: the second client joins after the first
+    // one's and need not receive it.
+    std::vector<std::uint32_t> received[3];
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            host.HandOnCommands();
+            for (std::size_t m = 0; m < 3; ++m)
+                for (std::uint32_t n : DrainIncoming(*machines[m]))
+                    if (n < 150)
+                        received[m].push_back(n);
+            return received[0].size() >= 150 && received[1].size() >= 150 && received[2].size() >= 150;
+        }));
+    EXPECT_EQ(received[1], received[0]);
+    EXPECT_EQ(received[2], received[0]);
+    std::sort(received[0].begin(), received[0].end());
+    EXPECT_EQ(received[0], Range(0, 150));
+}
+
 TEST_F(LoopbackSession, AJoinerThatFindsEveryPlaceTakenIsTurnedAway)
 {
     CLoopbackNetGame host;
@@ -95,12 +136,7 @@
     ASSERT_EQ(first.JoinGame(kLoopback, m_gamePort), 1u);
     ASSERT_TRUE(WaitFor([&] { return first.GetOwnNumber() == NetGame::OwnNumberJoined; }));
     first.EnqueueCommand(Numbered(1));
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            host.HandOnCommands();
-            return first.GetOwnNumber() == 1;
-        }));
+    ASSERT_TRUE(WaitForNumber(host, first, 1));
 
     // The game has two places, the host's and the first client's. The connection still succeeds,
     // and the refusal comes only after this session sends a command.
